The intersection tests for scan conditions cover key field counts of (1, 1), (1, 2) and (2, 1). Two conditions that both use two key columns are left out, so no generated case has the second column decide which of two keys is lower. A search bounded on both columns of a two-column index depends on that order. Cover this combination for all pairs of comparisons in the table, both by outcome and by the records let through. Also pin down how a closed range simplifies when its bounds share the first column. Existing cases must keep their expectations.

IntersectionCases unfolds the intersection table into single cells, and its counts array holds (1, 1), (1, 2) and (2, 1). In each of these the smaller count is 1, so the two keys are compared on A alone. B serves only as a label that tells whose key survived. The comment beside the array says as much, and it names (2, 2) as the combination that does not fit.

That leaves a real gap. A condition on both columns paired with another condition on both columns is the ordinary shape of a range on a two-column index. If the comparison of such keys stopped after A, (A, B) <= (5, 1) and (A, B) >= (5, 3) would look like two bounds on the same key, although no record meets both. None of the generated cases would notice, because none has B decide.

Adding {2, 2} to counts and leaving the keys alone does not work. The present key of C1 is Pair(5 + c.sign, 1) and that of C2 is Pair(5, 2). For a sign of 0 and two fields on each side, the keys are (5, 1) and (5, 2), so C1's key is lower, yet the case would carry the outcome for r = 0. For signs of -1 and 1 the values of A differ, so A still decides and B stays untested.

So the keys have to depend on the field counts. With two fields on both sides I let A tie at 5 and give B of C1's key the value 2 + sign. C1's key is then (5, 1), (5, 2) or (5, 3) against (5, 2), which gives r < 0, r = 0 and r > 0 through B alone. For the other three pairs of counts the keys stay exactly as they are, so their expectations do not move.

Both intersection tests build these keys, each with the same line of its own. I put the rule into IntersectionCase as Key1 and Key2, because a case already holds the sign and both counts from which the keys follow. Writing the condition twice would let the two tests drift apart, and then the check by outcome and the check by records would no longer speak of the same pair.

The expected outcomes need no new column in IntersectionRow. Below and above apply as soon as one compared column has decided, whichever column that is. For r = 0 the two keys have the same length and the same values, which is the situation equal11 describes for one field. Shorter and longer make no distinction there either, since the counts are equal. I therefore let (2, 2) take row.equal11 and say so beside the columns, instead of repeating that value in every row.

The number of cases grows accordingly. Today 25 rows, three pairs of counts and three signs make 225 cases. With the fourth pair there are 300, and the comment on the function has to give the new figure. The array of outcomes for r = 0 must also gain a fourth entry, because k picks from both arrays.

The outcome test checks the surviving key against literals: B must be 2 or 1, and A must be 5 or 5 + c.sign. With (2, 2) and a sign of -1 the kept key of C1 is (5, 1), so the present check on A would wrongly demand 4. I compare against the key which the case itself gives for the kept side. For the old counts that yields the same numbers as today.

I take this expected key afresh from the case instead of from the local key1 or key2. A condition may refer to the caller's buffer, so an intersection that wrote into that buffer would change the measure along with the result. A fresh key does not have this weakness. One limit remains: for (2, 2) and r = 0 both keys are (5, 2), so the key cannot show which side it came from. Nothing is lost by that, because either key is right, and the comparison and the field count are still checked.

The test by records needs a wider grid. It runs A from 3 to 7 and B from 0 to 3, which suits keys whose B is 1 or 2. C1's key can now be (5, 3), and among the records with A = 5 none lies above it. A bound that wrongly excluded everything above (5, 3) within A = 5 would pass. Running B up to 4 gives 25 records and again places one below, on and above every key.

Beside the generated cases I want one readable test of SimplifyScanConditions, since a range on both columns is what a caller actually builds. It takes a lower and an upper bound that share A = 5. From B = 2 to B = 2 on two fields, one equality on two fields must remain. From 1 to 3 both bounds must stay, the lower one first. From 3 to 1 the result must be empty, with both conditions left in the list.

The same bounds from 3 to 1 also go in with a field count of 1. B is then no part of the key, so both bounds speak of A = 5, and the range becomes an equality on A that accepts any B. This contrast matters: it shows that B takes part exactly when the field count says so, and it would catch a comparison that always uses both columns as well as one that never does.

For each of these ranges the test also asks about the records (5, 0) to (5, 4). From 1 to 3 on two fields the records with B of 1, 2 and 3 pass, and from 3 to 1 none does. On one field all five pass. In the empty case the list is as it was, so its two contradicting bounds refuse each record by themselves, and the check needs no special treatment there.

The expectations follow from the order by A and then B and from the table's existing rule for keys of equal length, so I do not change what the program is asked to do. I assume that IntersectScanConditions compares as many fields as both keys have. That is probably so, because the present (1, 2) and (2, 1) cases count keys with a different B as equal. If it were otherwise, the new cases would expose a real fault in the search.

@@ -177,7 +177,9 @@
     // kC1 and kC2 name the condition that survives, kShorter and kLonger the one with fewer or
     // more key fields. With kLongerAsEqual the longer one survives as an equality. kEmpty means no
     // record can meet the pair, and kBoth that they stay side by side. Below and above need one
-    // outcome each, because A has decided by then and the field counts no longer matter.
+    // outcome each, because a column both keys have has decided by then and the field counts no
+    // longer matter. Counts of (2, 2) have no column of their own: two keys of the same length
+    // that tie are the same key, as with (1, 1), so equal11 serves them too.
     Outcome below, equal11, equal12, equal21, above;
 };
 
@@ -213,27 +215,38 @@
     {scGreaterEqual, scGreaterEqual, kC2, kLonger, kLonger, kLonger, kC1},
 };
 
-// One cell with its key field counts. C1's key is (4 | 5 | 6, 1), C2's
-// (5, 2): r follows A alone, and B tells the two keys apart.
+// One cell with its key field counts. C2's key is always (5, 2). C1's is
+// (4 | 5 | 6, 1) where only A is compared: r follows A alone, and B tells
+// the two keys apart. Where both keys have two fields it is (5, 1 | 2 | 3):
+// A ties, and r follows B alone.
 struct IntersectionCase {
     TQVNSearchCondition c1, c2;
-    // Is -1, 0 or 1 and is added to 5 to give the A of C1's key. It is thus the sign of r as well.
+    // Is -1, 0 or 1 and is added to the deciding column of C2's key to give that of C1's. It is
+    // thus the sign of r as well.
     int sign;
     int32_t n1, n2;
     Outcome expected;
+
+    bool SecondColumnDecides() const { return n1 == 2 && n2 == 2; }
+    // Each call makes a new buffer, so a test can hand one to a condition and still measure the
+    // result by another.
+    Bytes Key1() const { return SecondColumnDecides() ? Pair(5, 2 + sign) : Pair(5 + sign, 1); }
+    Bytes Key2() const { return Pair(5, 2); }
 };
 
-// Unfolds the table into single cells: 25 rows, three pairs of field counts and three signs of r
-// make 225 cases.
+// Unfolds the table into single cells: 25 rows, four pairs of field counts and three signs of r
+// make 300 cases.
 std::vector<IntersectionCase> IntersectionCases() {
     std::vector<IntersectionCase> cases;
-    // In each pair the smaller count is 1, so the keys can be compared on A alone. With (2, 2) B
-    // would count too, and (5, 1) against (5, 2) would no longer give r = 0.
-    const std::pair<int32_t, int32_t> counts[] = {{1, 1}, {1, 2}, {2, 1}};
+    // In the first three pairs the smaller count is 1, so the keys can be compared on A alone.
+    // With (2, 2) B counts too, and (5, 1) against (5, 2) no longer gives r = 0; the case then
+    // makes other keys, which tie on A and leave the decision to B.
+    const std::pair<int32_t, int32_t> counts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
     for (const IntersectionRow& row : kIntersectionTable) {
-        // Must stand in the order of counts, because k picks from both arrays.
-        const Outcome equal[] = {row.equal11, row.equal12, row.equal21};
-        for (int k = 0; k < 3; ++k) {
+        // Must stand in the order of counts, because k picks from both arrays. The last entry is
+        // for (2, 2), which shares the outcome of (1, 1).
+        const Outcome equal[] = {row.equal11, row.equal12, row.equal21, row.equal11};
+        for (int k = 0; k < 4; ++k) {
             const auto [n1, n2] = counts[k];
             cases.push_back({row.c1, row.c2, -1, n1, n2, row.below});
             cases.push_back({row.c1, row.c2, 0, n1, n2, equal[k]});
@@ -258,9 +271,9 @@
     const int32_t index = p.AddIndex("AB", {"A", "B"});
     for (const IntersectionCase& c : IntersectionCases()) {
         SCOPED_TRACE(Describe(c) + ", expected " + NameOf(c.expected));
-        // B is 1 in C1's key and 2 in C2's, and with this label the checks below see whose key was
-        // kept even where A is 5 in both.
-        Bytes key1 = Pair(5 + c.sign, 1), key2 = Pair(5, 2);
+        // Where only A is compared, B is 1 in C1's key and 2 in C2's, and with this label the
+        // checks below see whose key was kept even where A is 5 in both.
+        Bytes key1 = c.Key1(), key2 = c.Key2();
         auto c1 = KeyCondition(index, c.c1, key1, c.n1);
         auto c2 = KeyCondition(index, c.c2, key2, c.n2);
         // Both start as true, so that a call which forgets to clear one of them fails wherever
@@ -282,9 +295,13 @@
         if (c.expected == kEmpty) continue;
         // C1 now holds the kept condition (or itself, unchanged, for both).
         const bool fromC2 = kept == kC2;
-        // The label B shows whose key it is; the A below it alone would not when r = 0.
-        EXPECT_EQ(SecondOf(c1->KeyRecordBuffer), fromC2 ? 2 : 1);
-        EXPECT_EQ(ValueOf(c1->KeyRecordBuffer), fromC2 ? 5 : 5 + c.sign);
+        // Made anew, so that a call which wrote into a caller's buffer would not change the
+        // measure as well.
+        const Bytes keptKey = fromC2 ? c.Key2() : c.Key1();
+        // B shows whose key it is; the A below it alone would not when A ties. Only for r = 0 with
+        // two fields on both sides are the keys the same, and then either one is right.
+        EXPECT_EQ(SecondOf(c1->KeyRecordBuffer), SecondOf(keptKey.data()));
+        EXPECT_EQ(ValueOf(c1->KeyRecordBuffer), ValueOf(keptKey.data()));
         EXPECT_EQ(c1->KeyFieldCount, fromC2 ? c.n2 : c.n1);
         // kLongerAsEqual is the one outcome that yields a comparison neither side had to begin
         // with. Otherwise the comparison must move together with the key and its field count.
@@ -304,7 +321,7 @@
     const int32_t index = p.AddIndex("AB", {"A", "B"});
     for (const IntersectionCase& c : IntersectionCases()) {
         SCOPED_TRACE(Describe(c));
-        Bytes key1 = Pair(5 + c.sign, 1), key2 = Pair(5, 2);
+        Bytes key1 = c.Key1(), key2 = c.Key2();
         auto c1 = KeyCondition(index, c.c1, key1, c.n1);
         auto c2 = KeyCondition(index, c.c2, key2, c.n2);
         TQVNScanSearchConditionArray conditions;
@@ -318,11 +335,11 @@
             // Simplifying may merge or drop conditions but has no cause to add one.
             EXPECT_LE(conditions.Count(), 2);
         }
-        // The 20 records surround the keys: A runs from 3 to 7 around 4, 5 and 6, and B from 0 to
-        // 3 around 1 and 2. There is thus a record below, on and above each key, on one field as
-        // well as on two.
+        // The 25 records surround the keys: A runs from 3 to 7 around 4, 5 and 6, and B from 0 to
+        // 4 around 1, 2 and 3. There is thus a record below, on and above each key, on one field
+        // as well as on two.
         for (int32_t a = 3; a <= 7; ++a)
-            for (int32_t b = 0; b <= 3; ++b) {
+            for (int32_t b = 0; b <= 4; ++b) {
                 const Bytes record = Pair(a, b);
                 const bool both = p.table.IsRecordMatchingScanCondition(*c1, record.data()) &&
                                   p.table.IsRecordMatchingScanCondition(*c2, record.data());
@@ -455,6 +472,55 @@
     ASSERT_EQ(conditions.Count(), 1);
     EXPECT_EQ(conditions.Items[0]->Condition, scEqual);
     EXPECT_EQ(ValueOf(conditions.Items[0]->KeyRecordBuffer), 5);
+}
+
+// Both bounds have 5 in A, so on two fields B alone tells whether the range is a single key, a
+// real range or empty. On one field B is no part of the key, and the bounds that were empty on two
+// fields become an equality on A.
+TEST(ScanConditionSimplify, TheSecondColumnDecidesARangeWhoseBoundsTieOnTheFirst) {
+    Planner p;
+    const int32_t index = p.AddIndex("AB", {"A", "B"});
+    struct Case {
+        int32_t fields;
+        // The B of the lower and of the upper bound, both inclusive.
+        int32_t from, to;
+        bool empty;
+        // How many conditions the list holds afterwards; an empty one keeps both.
+        int32_t count;
+    };
+    for (const Case& c : {Case{2, 2, 2, false, 1}, Case{2, 1, 3, false, 2}, Case{2, 3, 1, true, 2},
+                          Case{1, 3, 1, false, 1}}) {
+        SCOPED_TRACE("fields " + std::to_string(c.fields) + ", B from " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
+        Bytes from = Pair(5, c.from), to = Pair(5, c.to);
+        TQVNScanSearchConditionArray conditions;
+        conditions.AddCondition(*KeyCondition(index, scGreaterEqual, from, c.fields));
+        conditions.AddCondition(*KeyCondition(index, scLowerEqual, to, c.fields));
+        // Starts as the opposite of the expected answer, so that a call which does not set it
+        // fails.
+        bool isEmpty = !c.empty;
+        p.table.SimplifyScanConditions(conditions, isEmpty);
+        EXPECT_EQ(isEmpty, c.empty);
+        ASSERT_EQ(conditions.Count(), c.count);
+        const TQVNScanSearchCondition& first = *conditions.Items[0];
+        EXPECT_EQ(first.Condition, c.count == 1 ? scEqual : scGreaterEqual);
+        EXPECT_EQ(first.KeyFieldCount, c.fields);
+        EXPECT_EQ(ValueOf(first.KeyRecordBuffer), 5);
+        if (c.count == 2) {
+            EXPECT_EQ(conditions.Items[1]->Condition, scLowerEqual);
+            EXPECT_EQ(conditions.Items[1]->KeyFieldCount, c.fields);
+        }
+        // The list of the empty range is as it was, and its two bounds together refuse every
+        // record, so it needs no case of its own here.
+        for (int32_t b = 0; b <= 4; ++b) {
+            const Bytes record = Pair(5, b);
+            const bool inRange = c.fields == 1 || (b >= c.from && b <= c.to);
+            EXPECT_EQ(p.table.IsRecordMatchingConditions(p.cursor, conditions, -1, TQVNPageItemID{0, 0},
+                                                         record.data(), -1),
+                      inRange)
+                << "record (5, " << b << ")";
+        }
+    }
 }
 
 // A >= 5 and A = 3 exclude each other. The list must then keep its three entries in their places,
